The unit template tests prove that each copy has its behaviour components, but apart from the skill's link to its view they do not check what those components point at. A unit whose movement, attack or event component refers to another unit's view or state graph would pass. Please make the tests verify that these parts belong together within one copy. They should also show that two units built from the same template do not affect each other when one is switched off and on again, and that two HP bars keep separate ranges and values.

The present test instantiates one copy per row of the unit table. It requires an `ArmyView` and a skill, compares `view->skill->mySelf` with `view`, and then loops over `StateMove`, `StateAtk`, `StateEvent` and `FSMCArmyEvent` to see that none of them is null. The skill is therefore the only part whose link is followed. For the other four, being on the object is enough.

That is weaker than what the battle needs. `StateMove` walks the unit through its `army` pointer and reports to the graph through `owner`. `StateAtk` plays `army->skill` against the target held by its `stateMove`. `StateEvent` uses `armyView`, `stateMove` and `owner`, and `FSMCArmyEvent` sends its event through `owner`. The comment beside the `mySelf` check already gives the reason to care: a pointer left on another instance makes the unit act for the wrong view. The same argument holds for these pointers, yet nothing here tests them.

A concrete case shows the gap. Suppose a builder mistake leaves `move->army` of the second copy pointing at the view of the first. Under the present lines `GetComponent<game::StateMove>()` returns a non-null pointer, `EXPECT_NE(part, nullptr)` holds, and the test passes. With the new check, `EXPECT_EQ(move->army, view)` compares the first copy's view with the second copy's view and fails under the trace that names the template.

I put these checks into one function, `CheckWiring`, which takes the copy and looks every part up on that object. Because the expected values come from `GetComponent` on the copy itself, a pointer that leads to another instance cannot match by accident. A function is better than a longer loop body because a second test needs exactly the same checks for two copies. Extending the existing loop of casts would not work either, since it reduces the four types to `engine::Component`, where `army`, `stateMove` and `owner` can no longer be reached.

The presence checks must not get lost in the move. `CheckWiring` asserts the view, the skill, the graph owner and all four behaviour components before it compares anything. Those have to be assertions and not expectations, because the comparisons dereference the pointers. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. One consequence is that a missing behaviour component now ends the test at that unit, where the loop carried on. In exchange, the line that calls `IsRunning()` on the `StateGraphOwner` is no longer reached with a null owner.

I leave two pointers out on purpose. `StateAtk` also has an `owner` and `FSMCArmyEvent` also has a `blackboard`, but the descriptions of those classes give neither a role in what the component does. I compare the pointers through which the components are documented to act, so a failure always means that a unit would misbehave.

Correct links inside a single copy are still not the whole story, because a battle holds many units of one kind. I therefore want a second test that builds two copies from the same template, for every row of the table. It requires two different objects, checks the wiring of both while both exist, and compares their `skeletonAnimation` pointers. The body needs that direct comparison because `CheckWiring` does not look at it, and a shared one would make two units animate as one.

The test should also exercise behaviour and not just addresses. Views are taken from an object pool keyed by the template, so a copy is probably deactivated and activated again many times. `StateGraphOwner` documents that the graph stops when the component is disabled and starts afresh from its first state when it is enabled again. The test records the first copy's state name right after creation and deactivates that copy. It then expects its graph to be stopped while the second copy's graph still runs. After reactivation it expects the first graph to be running and in the recorded state.

No frames are run in that test. This keeps it independent of targets, bases and physics steps, none of which exist in the scene. The recorded state is simply the one that the graph reaches on being enabled, and enabling it again under the same conditions has to lead to the same name. I compare with the recorded name and do not write a state name into the test, so the test does not depend on how the graph names its states.

The HP bar test has the same kind of gap on a smaller scale. Today it makes one copy and checks that it has a `Slider`. I want it to make two, give the first a maximum of 100 and a value of 40, and give the second a maximum of 250 and a value of 250. With separate sliders the first still reads 100 and 40 afterwards, and the second reads 250. If both lookups led to one slider, the later calls would win, the first would read 250 for both its maximum and its value, and two expectations would fail.

The order of those calls matters. `SetValue` clamps into the range, so both maxima have to be raised before the values are set. Setting the first bar completely and then the second would also expose a shared slider, but interleaving the calls is closer to how several units are updated side by side. The slider checks become assertions, because the pointers are used right after them.

A few smaller things follow. The new test keeps a `std::string`, and `SkillKind` already returns one, so `<string>` should be included directly. The opening line of the file and the comment that outlines the tests should mention the wiring and the pairs of copies, because they would otherwise describe only part of what is checked. The other checks that I touch keep their meaning: the death effect, the bar helper and the running graph are still expected for each unit.

@@ -1,7 +1,9 @@
-// The unit view templates: one per unit kind of the table, with the parts the battle relies on.
+// The unit view templates: one per unit kind of the table, with the parts the battle relies on,
+// joined to each other within a copy and kept apart between copies.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -32,7 +34,8 @@
 // templates first, because the lookup through Resources has to find the very prefab that
 // UnitTemplate returns. SkillKind turns the skill of each copy into a word, and the words gathered
 // over the loop show that the table as a whole covers five kinds of attack. A separate test makes
-// the same lookup for the HP bar template.
+// the same lookup for the HP bar template. CheckWiring follows the pointers between the parts of a
+// copy, and the tests that build two copies of one template show that neither disturbs the other.
 std::string SkillKind(const game::SkillBase* skill) {
   if (dynamic_cast<const game::SkillMeleeComba*>(skill)) return "melee";
   if (dynamic_cast<const game::SkillRangedCombatArow*>(skill)) return "arrow";
@@ -42,6 +45,35 @@
   // class too gets the narrower name.
   if (dynamic_cast<const game::SkillRangedCombat*>(skill)) return "curve";
   return "none";
+}
+
+// Looks the parts up on the copy itself and checks that the pointers they act through lead to each
+// other. A pointer left on another instance would make the unit act for the wrong view or drive the
+// wrong graph. Call it within ASSERT_NO_FATAL_FAILURE: a missing part ends only this function.
+void CheckWiring(const engine::GameObject& copy) {
+  const auto* view = copy.GetComponent<game::ArmyView>();
+  const auto* owner = copy.GetComponent<engine::StateGraphOwner>();
+  const auto* move = copy.GetComponent<game::StateMove>();
+  const auto* attack = copy.GetComponent<game::StateAtk>();
+  const auto* watch = copy.GetComponent<game::StateEvent>();
+  const auto* gameEnd = copy.GetComponent<game::FSMCArmyEvent>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->skill, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(attack, nullptr);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(gameEnd, nullptr);
+
+  EXPECT_EQ(view->skill->mySelf, view);
+  EXPECT_EQ(move->army, view);
+  EXPECT_EQ(attack->army, view);
+  EXPECT_EQ(watch->armyView, view);
+  EXPECT_EQ(attack->stateMove, move);
+  EXPECT_EQ(watch->stateMove, move);
+  EXPECT_EQ(move->owner, owner);
+  EXPECT_EQ(watch->owner, owner);
+  EXPECT_EQ(gameEnd->owner, owner);
 }
 
 class UnitTemplates : public EngineTest {
@@ -63,20 +95,9 @@
     EXPECT_EQ(prefab, game::UnitTemplate(model.armyView));
     engine::GameObject* copy = prefab->Instantiate();
     auto* view = copy->GetComponent<game::ArmyView>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->skill, nullptr);
-    // The skill must point at the view of this copy; a pointer left on another instance would make
-    // the unit act for the wrong view.
-    EXPECT_EQ(view->skill->mySelf, view);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*copy));
     EXPECT_NE(view->effectDead, nullptr);
     EXPECT_NE(view->barHelper, nullptr);
-    // The casts bring four pointer types to one base so that they fit in a single list. A missing
-    // component stays null through the cast and is still caught.
-    for (const auto* part : {static_cast<const engine::Component*>(copy->GetComponent<game::StateMove>()),
-                             static_cast<const engine::Component*>(copy->GetComponent<game::StateAtk>()),
-                             static_cast<const engine::Component*>(copy->GetComponent<game::StateEvent>()),
-                             static_cast<const engine::Component*>(copy->GetComponent<game::FSMCArmyEvent>())})
-      EXPECT_NE(part, nullptr);
     EXPECT_TRUE(copy->GetComponent<engine::StateGraphOwner>()->IsRunning());
 
     // The hit frame comes before the pause between attacks ends, so every attack lands.
@@ -98,11 +119,49 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"melee", "curve", "arrow", "bullet", "beam"}));
 }
 
+TEST_F(UnitTemplates, CopiesOfOneTemplateWorkApart) {
+  const game::ArmyData* table = game::ArmyData::Instance();
+  ASSERT_NE(table, nullptr);
+  for (const game::ArmyModel& model : table->armyModels) {
+    SCOPED_TRACE(model.armyView);
+    const engine::Prefab* prefab = game::UnitTemplate(model.armyView);
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* first = prefab->Instantiate();
+    engine::GameObject* second = prefab->Instantiate();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*first));
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*second));
+    EXPECT_NE(first->GetComponent<game::ArmyView>()->skeletonAnimation,
+              second->GetComponent<game::ArmyView>()->skeletonAnimation);
+
+    // Switching one copy off and on restarts its own graph and leaves the other one running.
+    const auto* firstGraph = first->GetComponent<engine::StateGraphOwner>();
+    const auto* secondGraph = second->GetComponent<engine::StateGraphOwner>();
+    const std::string start = firstGraph->CurrentStateName();
+    first->SetActive(false);
+    EXPECT_FALSE(firstGraph->IsRunning());
+    EXPECT_TRUE(secondGraph->IsRunning());
+    first->SetActive(true);
+    EXPECT_TRUE(firstGraph->IsRunning());
+    EXPECT_EQ(firstGraph->CurrentStateName(), start);
+  }
+}
+
 TEST_F(UnitTemplates, TheHpBarTemplateIsASlider) {
   const engine::Prefab* prefab = engine::Resources::LoadPrefab(game::HPBarHelper::kTemplateName);
   ASSERT_NE(prefab, nullptr);
-  engine::GameObject* bar = prefab->Instantiate();
-  EXPECT_NE(bar->GetComponent<engine::Slider>(), nullptr);
+  auto* bar = prefab->Instantiate()->GetComponent<engine::Slider>();
+  auto* other = prefab->Instantiate()->GetComponent<engine::Slider>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Two bars on screen keep their own range and value.
+  bar->SetMaxValue(100.0f);
+  other->SetMaxValue(250.0f);
+  bar->SetValue(40.0f);
+  other->SetValue(250.0f);
+  EXPECT_FLOAT_EQ(bar->MaxValue(), 100.0f);
+  EXPECT_FLOAT_EQ(bar->Value(), 40.0f);
+  EXPECT_FLOAT_EQ(other->Value(), 250.0f);
 }
 
 }  // namespace
